The slow-host capture test stops at the point where the host is still failing. The deck plays on after the long stall, but nobody ever takes video again, so nothing shows that capture recovers once the host catches up. The closing picture check also covers VideoIn alone and says nothing about what VideoConfidence holds.

Extend the scenario so that the host resumes taking both video streams. The test should establish that the frames held through the stall come out intact on both, that new frames then arrive complete and in order, and that no further overruns are counted after the stall.

The scenario describes a host that stops taking VideoIn and VideoConfidence while it keeps draining AudioIn. After the stall, phase 3 feeds 20 more frames, and then host.StopAndDrain() ends the audio side. The only take of video comes at the very end, where a temporary StreamTaker empties VideoIn once and its bytes are compared with the first kVideoRingFrames positions of delivered. That proves a full ring is not overwritten. It proves nothing about what happens after the ring has room again.

The return to normal deserves a check because a slow host is usually slow only for a while. A capture path that kept dropping video after its first loss, or resumed in the middle of a frame, would satisfy the closing comparison as it stands, because no frame arrives after VideoIn is emptied. VideoConfidence is in a weaker position still, since that comparison does not touch its bytes at all.

I put the recovery between phase 3 and host.StopAndDrain(), so it belongs to the same session. A separate test would have to repeat the filling of the rings and the long burst just to reach the interesting state. Here that state already exists, and the accounting that follows reads the card counters and the released frames after StopAndDrain, so the recovery frames enter those sums and the sound comparison without any special treatment.

The takers for the two video streams have to live as long as the test, because their bytes must accumulate across several takes. I therefore declare them next to left and right, but I do not hand them to the HostThread. If the background thread took video, the rings would not fill in the early phases. If it joined in later, the amount held at any moment would depend on scheduling. Taking on the test thread, after FeedFrames has returned, keeps the amounts exact, because FeedFrames waits until the capture thread has taken what it lets arrive.

The recovery starts with one take of each stream, which must yield exactly one ringful. Three rounds follow. Each round waits for audioDrained, feeds kVideoRingFrames frames and empties both streams again. Six frames is the right amount because it is what the rings are sized for: feeding more would lose pictures again, and feeding fewer would never bring the rings back to full. Repeating the round also exercises storage that has already been used and released.

The audio wait in each round matters as well. AudioIn is still being drained by the background host, and the later sound comparison expects every delivered frame's samples. Waiting first means that a failure in this phase concerns video and is not a side effect of an audio host that has fallen behind. The assertion carries a message, so a stuck audio host is named directly.

Some numbers make the picture comparison concrete. The deck starts at position 100 and the start drops 7 frames, so the first six delivered positions are 107 to 112. Today VideoIn is compared with those six frames and VideoConfidence with nothing. With the recovery, each stream must yield those same six followed by the 18 newest positions in delivered, which makes 24 frames per stream. If 217 were the last position delivered, the second part would run from 200 to 217.

The byte totals are checked along the way too. After the first take a stream has taken 6 frames, and after the three rounds it has taken 12, 18 and 24. Each total is expressed through kNtscFrame, so a truncated or surplus frame shows up in the round where it happens. The comparison at the end then settles whether the content and the order are right. A correct total with a wrong picture and a wrong total are different faults, and it helps to have them reported separately.

The expected positions come from the front and the back of delivered, not from fresh arithmetic on the deck position. That vector already leaves out the start drops and whatever the card did not store, and its length rests on the assertion that stored matches the frames taken. Because I step back 18 entries from its end, I first assert that it holds at least 24. Without that assertion, a run that ended short would form an invalid iterator when it should fail cleanly.

Overruns need a reference point. Phase 2 already pins the counts against overBacklog, so I read both controls once right after those checks and compare them again when the recovery is over. In phase 3 the video rings are still full, but FeedFrames lets frames arrive only a few at a time, which stays below the 28-frame backlog. During the recovery there is room as well. Neither stretch should add to the VideoIn or the AudioIn count, and the comparison covers both stretches.

I deliberately leave VideoInCurrentFrame and VideoConCurrentFrame out of the recovery. What they should report after frames have been lost and taken is probably a running count, but the statement I want to pin down is about delivered pictures, and the bytes answer that directly. I also do not resume one video stream while the other stays full, since whether the two rings influence each other still has to be checked and is a separate question.

Both streams have the same expectation, so one small helper compares a taker with a list of tape positions and names the stream. On failure it reports the index of the first frame that differs, which tells at once whether the held frames or the recovered ones are wrong: an index below 6 points to the stall, and anything from 6 on to the recovery. The existing VideoIn check is not weakened, because its six frames are the beginning of the longer sequence. The description at the top of the test gains a sentence on the recovery so that it still covers the whole scenario.

@@ -1,7 +1,9 @@
 // A host too slow for its video: it stops taking VideoIn and VideoConfidence while it
 // keeps draining AudioIn. Frames that do not fit are dropped as designed, overruns are
 // counted once the card's backlog passes 28 frames, the capture thread keeps pace with
-// the card throughout, and every frame the deck delivered is accounted for.
+// the card throughout, and every frame the deck delivered is accounted for. When the
+// host takes its video again, both video streams give up the frames they held and then
+// receive the new ones whole and in order, with no further overrun counted.
 #include "CaptureFixture.h"
 #include "HostTaker.h"
 #include "TestTapes.h"
@@ -17,8 +19,21 @@
 constexpr LONG kStartDrops = 7;  // streams started before the first frame
 constexpr LONG kVideoRingFrames = 6;
 constexpr int kBacklogLimit = 28;
+constexpr size_t kVideoRingBytes = static_cast<size_t>(kVideoRingFrames) * static_cast<size_t>(kNtscFrame);
+constexpr LONG kRecoveryRounds = 3;  // ringfuls of video after the host recovers
+constexpr LONG kRecoveredFrames = kRecoveryRounds * kVideoRingFrames;
 
 using SlowHost = CaptureFixture;
+
+// Expects that `taker` took exactly the frames the deck plays at `positions`, in order.
+void ExpectPictures(const StreamTaker& taker, const std::vector<int64_t>& positions, const char* stream) {
+    const std::vector<uint8_t> want = TapeBytes(positions);
+    const std::vector<uint8_t>& got = taker.Bytes();
+    EXPECT_EQ(got.size(), want.size()) << stream;
+    EXPECT_TRUE(got == want) << stream << ": first difference in frame "
+                             << FirstDifference(got, want) / static_cast<size_t>(kNtscFrame) << " of "
+                             << positions.size();
+}
 
 TEST_F(SlowHost, DropsAndOverrunsAreCountedAsDesignedAndEveryFrameIsAccountedFor) {
     cardsim::UseManualClock(true);  // frames arrive only through PassFrames
@@ -31,6 +46,9 @@
 
     StreamTaker left = StreamTaker::AudioIn(device_, 0, 2000, 1);
     StreamTaker right = StreamTaker::AudioIn(device_, 1, 3000, 2);
+    // The host thread drains the sound only; nobody takes video before phase 4.
+    StreamTaker videoIn = StreamTaker::VideoIn(device_, 500000, 3);
+    StreamTaker videoConfidence = StreamTaker::VideoConfidence(device_, 500000, 4);
     HostThread host({&left, &right});
     Do({Step::Start}, kAllStreams);
 
@@ -68,9 +86,28 @@
     // no room, also counts each such frame it loses.
     EXPECT_EQ(ControlLong(kControlVideoInOverruns), 2 * overBacklog);
     EXPECT_EQ(ControlLong(kControlAudioInOverruns), overBacklog);
+    const LONG videoOverruns = ControlLong(kControlVideoInOverruns);
+    const LONG audioOverruns = ControlLong(kControlAudioInOverruns);
 
     // Phase 3: the deck plays on; the thread keeps pace again.
     FeedFrames(20);
+
+    // Phase 4: the host takes its video again. Each stream gives up the ringful it held,
+    // then every new ringful arrives complete.
+    const auto takeVideo = [&](LONG ringfuls) {
+        const size_t expected = static_cast<size_t>(ringfuls) * kVideoRingBytes;
+        EXPECT_EQ(videoIn.Take().Taken(), expected) << "VideoIn, ringful " << ringfuls;
+        EXPECT_EQ(videoConfidence.Take().Taken(), expected) << "VideoConfidence, ringful " << ringfuls;
+    };
+    takeVideo(1);
+    for (LONG round = 1; round <= kRecoveryRounds; ++round) {
+        ASSERT_TRUE(audioDrained()) << "the audio host stopped taking";
+        FeedFrames(kVideoRingFrames);
+        takeVideo(1 + round);
+    }
+    // Neither the small backlogs of phase 3 nor the recovery count as overruns.
+    EXPECT_EQ(ControlLong(kControlVideoInOverruns), videoOverruns);
+    EXPECT_EQ(ControlLong(kControlAudioInOverruns), audioOverruns);
     host.StopAndDrain();
 
     // Adding up, per frame the deck delivered: the card dropped it, or the thread took
@@ -92,14 +129,18 @@
     }
     ASSERT_EQ(stored.size(), static_cast<size_t>(taken));
     const std::vector<int64_t> delivered(stored.begin() + kStartDrops, stored.end());
+    ASSERT_GE(delivered.size(), static_cast<size_t>(kVideoRingFrames + kRecoveredFrames));
     const std::vector<std::vector<int16_t>> sound = TapeAudio(delivered, Channels(2, {0, 1}));
     EXPECT_TRUE(left.Samples() == sound[0]) << left.Samples().size() << " samples, " << sound[0].size()
                                             << " expected, first difference " << FirstDifference(left.Samples(), sound[0]);
     EXPECT_TRUE(right.Samples() == sound[1]);
 
-    // VideoIn still holds the first six frames delivered, untouched.
-    EXPECT_TRUE(StreamTaker::VideoIn(device_, 500000, 3).Take().Bytes() ==
-                TapeBytes(std::vector<int64_t>(delivered.begin(), delivered.begin() + kVideoRingFrames)));
+    // Both video streams kept the first six frames delivered, untouched, through the
+    // stall; what follows them is every frame of phase 4 and nothing from in between.
+    std::vector<int64_t> pictures(delivered.begin(), delivered.begin() + kVideoRingFrames);
+    pictures.insert(pictures.end(), delivered.end() - kRecoveredFrames, delivered.end());
+    ExpectPictures(videoIn, pictures, "VideoIn");
+    ExpectPictures(videoConfidence, pictures, "VideoConfidence");
     EXPECT_EQ(ControlLong(kControlErrorCount), 0);
 }
 
